The tests that read a payload back are too lenient about its layout. The helper that expands the members treats the end mark and malformed data alike, so missing or surplus bytes at the end of a payload go unnoticed there. Several tests also work out member positions by hand from literal offsets, which makes damage to later members awkward to test. Reading a payload back should fail the test when the payload is damaged or ends wrongly. The listing should be checked for all four members, and verify should be tried on payloads damaged behind a sound first member.

`Members` is the helper that turns a payload file into a list of expanded contents. It loops while `walker.Next` returns `kPayloadMember`, and its comment admits that anything else ends the loop, the end mark and malformed data alike. The idea is that damage shows up as a list that is too short. That holds when a member is lost, but not when all the members are intact and only the end of the file is wrong.

Take a payload of four sound members and an end mark, with one stray byte behind it. Today the walker returns four members and then `kPayloadEnd`, the loop stops, and the returned list equals the four input files. If the end mark is missing instead, the last call returns `kPayloadMalformed`, and the list is again complete. `Members` therefore gives a passing answer for two files that are not correct payloads.

The second weakness is related. Because `Members` discards everything except the expanded bytes, tests that need a position or a stored length compute it again. The refusal variants use `4 + 10 + 20` and `good.size() - 10`, the tab-separated listing has its own loop that adds `4 + stored`, and the payload with an empty member derives `second` from the first length field. Each of these is a small copy of the walker's job, and most of them only reach member 0 comfortably.

I want one reader that keeps what the walk finds. A small struct, `StoredMember`, holds the offset of the body, the stored length, the parsed header and the expanded contents. A fixture method, `Stored`, fills a vector of them, and `Members` becomes a thin layer over it that returns only the contents. The existing calls of `Members` keep their form, and they gain the stricter checks without being touched.

An alternative is to put a single end check into `Members` and leave the hand-made arithmetic alone. That closes the first gap but not the second, and the new damage cases would need yet more literal offsets. Parsing the length fields independently in the tests is another option, but `CPayloadWalker` already reports its offset, and `PayloadReadMemberHeader` already reads the header that a member must begin with, so a second parser only adds something to maintain.

`Stored` needs two checks after the loop. The first compares the last step with the expected one, which is `kPayloadEnd` by default. The second compares the walker's offset with the file size. After an end mark the offset is that of the mark itself, so four more bytes must bring it exactly to the end of the file. For the stray byte above, the offset plus 4 is one less than the size, and the test now fails. For the missing end mark, the first check fails because the step is `kPayloadMalformed`.

One payload lacks its end mark on purpose, the one made with `--no-end-mark`. For that reason the expected ending is a parameter. With `kPayloadMalformed` the offset itself must equal the file size, because the cursor then stands where the next length field would begin. This says the same as the present check that the first length plus 4 equals the file size. I also assert that there is one member and that it expands to 700001 bytes, which fits under the expander's cap of `1 << 20`.

Checks inside `Stored` have to be `EXPECT` and not `ASSERT`, since the method returns a value. A member that fails to expand is still appended, so later indices stay right. Tests that index the result assert its size first; otherwise a short payload would lead to a read past the end of the vector. The messages carry the file name and the member number, because several tests read more than one payload.

The missing-character byte belongs in `Members` and not in `Stored`. The payload format says that this byte is 0 in every member we write, and `Members` is left for what mkpayload writes, so it can demand 0 of each member there. Payloads from the separate test tool go through `Stored`, which reports the header without an opinion on that byte. The five-member payload therefore moves from `Members` to `Stored`. While there, I compare each member with the file it was made from, in the order 0, 1, 0, 1, 3, where today only the count is checked.

In the listing test, member 0 has its full row compared and the last member has a literal row of 21 stored and 9 expanded bytes. Rows 1 and 2 are not compared at all. With the stored lengths at hand, a loop can compare all four rows, taking the expanded size from `m_files` and the ratio from `Percent`. The literal row stays, because it is worked out by hand and does not depend on the reader.

The existing damage variants must keep hitting the same bytes. The last member's body is 21 bytes, and the end mark takes 4, so the body starts at `good.size() - 25`. Adding the 10-byte header and 5 gives `good.size() - 15 + 5`, which is `good.size() - 10`, the same fifth literal as before. For member 0 the body starts at 4, so the flipped byte, the length field and the mode byte also stay where they are.

The new variants damage a member that follows sound ones: the mode of member 2, the expanded length of member 3, the length field of member 1, and a zero in place of member 2's length field. For member 3 the header promises 10 bytes while the data holds nine literals, so the expander runs out of input and the message about compressed data ending early must name member 3. The present rows give that message only for member 0, which a tool that always printed index 0 would also satisfy.

For the length field of member 1 I write the size of the whole file. Starting inside the file, such a length always reaches past its end, so both `verify` and `list` must call the payload malformed. A zero in member 2's length field is an end mark, which turns the rest of the file into surplus bytes. There I expect only the words "after the end mark", because the row for one trailing byte establishes that much, while the wording of a larger count is something I would have to guess.

The new rows go through the same loop as the others, so they also require exit status 1, an empty standard output and an untouched folder. The last-flipped row already has sound members ahead of the damage and demands an empty standard output, so I expect `verify` to hold back its report in the new cases too. The empty-member payload keeps its two numbers, a stored length of 10 and an expanded length of 0, read from the struct, and its first member is now compared with the nine-byte file as well.

@@ -50,6 +50,17 @@
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
     return text;
 }
+
+// One member as it lies in a payload file, together with what it expands to.
+struct StoredMember {
+    std::size_t nBody;      // offset of the body in the file
+    std::uint32_t nStored;  // what the length field says: body header and compressed data
+    PayloadMemberHeader header;
+    std::vector<std::uint8_t> expanded;
+
+    // Offset of the length field, which stands right in front of the body.
+    std::size_t LengthField() const { return nBody - kPayloadLengthSize; }
+};
 
 // Fixture that fills the scratch folder with the four input files, runs mkpayload through the
 // shell and reads payloads back with the walker and the expander. The tests compare what the tool
@@ -95,31 +106,53 @@
         return Run(line);
     }
 
-    // The members of a payload file, expanded.
-    std::vector<std::vector<std::uint8_t>> Members(const std::string& file)
+    // The members of a payload file in their order, each with its place in the file and its
+    // expanded contents. The walk must stop with eEnd, and just where the file ends, so a payload
+    // that only begins well fails the test that reads it.
+    std::vector<StoredMember> Stored(const std::string& file, EPayloadStep eEnd = kPayloadEnd)
     {
         std::vector<std::uint8_t> payload = ReadBytes(Path(file));
         // The walker reads from payload's buffer, so payload must stay alive and unresized until
         // the loop ends.
         CPayloadWalker walker(payload.data(), payload.size());
-        std::vector<std::vector<std::uint8_t>> members;
+        std::vector<StoredMember> members;
         const std::uint8_t* body;
         std::uint32_t length;
-        // Anything but a member ends the loop, the end mark and malformed data alike. The callers
-        // notice damage because the returned list is then shorter than the one they compare it
-        // with.
-        while (walker.Next(body, length) == kPayloadMember) {
+        EPayloadStep eStep;
+        // Anything but a member ends the loop; which of the two endings it was is checked below.
+        while ((eStep = walker.Next(body, length)) == kPayloadMember) {
+            const std::string where = file + ", member " + std::to_string(members.size());
+            StoredMember member = {};
+            member.nBody = std::size_t(body - payload.data());
+            member.nStored = length;
+            // EXPECT and not ASSERT, here and below, because ASSERT returns without a value and
+            // this method returns one.
+            EXPECT_EQ(PayloadReadMemberHeader(body, length, member.header), kPayloadHeaderOk) << where;
             // A stored body leaves out the first four bytes of an SZDD file. With them put back,
             // its 10-byte header becomes the usual 14-byte one and the ordinary expander can read
             // it.
             std::vector<std::uint8_t> szdd = { 'S', 'Z', 'D', 'D' };
             szdd.insert(szdd.end(), body, body + length);
-            std::vector<std::uint8_t> out;
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this method
-            // returns one. After a failure the output is still appended, so later members keep
-            // their index.
-            EXPECT_EQ(SzddExpand(szdd.data(), szdd.size(), 1 << 20, out), kSzddOk);
-            members.push_back(out);
+            EXPECT_EQ(SzddExpand(szdd.data(), szdd.size(), 1 << 20, member.expanded), kSzddOk) << where;
+            // After a failure the member is still appended, so later members keep their index.
+            members.push_back(member);
+        }
+        EXPECT_EQ(eStep, eEnd) << file << ": how the members end";
+        // The walker stands in front of the end mark, which has to be the last thing in the file.
+        // A payload without one must end right behind its last member.
+        const std::size_t nMark = eEnd == kPayloadEnd ? kPayloadLengthSize : 0;
+        EXPECT_EQ(walker.GetOffset() + nMark, payload.size()) << file << ": where the members end";
+        return members;
+    }
+
+    // The expanded members of a complete payload that mkpayload wrote.
+    std::vector<std::vector<std::uint8_t>> Members(const std::string& file)
+    {
+        std::vector<std::vector<std::uint8_t>> members;
+        for (const StoredMember& member : Stored(file)) {
+            EXPECT_EQ(member.header.nMissingChar, 0)
+                << file << ": missing-character byte of member " << members.size();
+            members.push_back(member.expanded);
         }
         return members;
     }
@@ -148,10 +181,18 @@
     EXPECT_EQ(Mk("verify p.bin"), 0) << m_err;
 
     ASSERT_EQ(Mk("list p.bin"), 0) << m_err;
-    // The length field in front of member 0. The listing's "stored" column must show this number,
-    // which covers the body header and data but not the field's own 4 bytes.
-    std::uint32_t stored = ReadLe32(payload.data());
-    EXPECT_EQ(Row(m_out, "0"), Words("0 QLX.exe " + std::to_string(stored) + " 5000 " + Percent(stored, 5000)));
+    // The listing's "stored" column must show the number in the member's length field, which
+    // covers the body header and data but not the field's own 4 bytes.
+    const std::vector<StoredMember> members = Stored("p.bin");
+    ASSERT_EQ(members.size(), m_files.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::uint32_t stored = members[i].nStored;
+        const std::uint32_t expanded = std::uint32_t(m_files[i].size());
+        EXPECT_EQ(Row(m_out, number),
+            Words(number + " " + Words(m_allNames)[i] + " " + std::to_string(stored) + " " + std::to_string(expanded)
+                + " " + Percent(stored, expanded)));
+    }
     // Nine literals: two flag bytes and a 10-byte body header.
     EXPECT_EQ(Row(m_out, "3"), Words("3 QLX.cnt 21 9 233.3%"));
     // The end mark is the last 4 bytes, so its offset is the file size less 4.
@@ -191,20 +232,23 @@
     std::filesystem::create_symlink("loop", Path("loop"));
 
     auto variant = [&](const char* name, std::vector<std::uint8_t> bytes) { WriteBytes(Path(name), bytes); };
+    // The damage is placed by where the members lie in the sound payload.
+    const std::vector<StoredMember> members = Stored("p.bin");
+    ASSERT_EQ(members.size(), 4u);
     std::vector<std::uint8_t> bytes = good;
     // XOR with a nonzero value is sure to change the byte, whatever the compressor put there.
-    bytes[4 + 10 + 20] ^= 0x40;  // a byte inside member 0's data
+    bytes[members[0].nBody + kPayloadBodyHeaderSize + 20] ^= 0x40;  // a byte inside member 0's data
     variant("flipped.bin", bytes);
     bytes = good;
-    // The end mark takes the last 4 bytes and QLX.cnt's data the 11 before it: a flag byte, 8
-    // literals, a flag byte, 1 literal. Offset size - 10 is thus the fifth literal. Changing it
-    // keeps the lengths right, so the damage shows up only against the file itself.
-    bytes[good.size() - 10] ^= 0x40;  // inside the last member's data
+    // The last member's data is 11 bytes: a flag byte, 8 literals, a flag byte, 1 literal. Offset
+    // 5 in it is thus the fifth literal. Changing it keeps the lengths right, so the damage shows
+    // up only against the file itself.
+    bytes[members[3].nBody + kPayloadBodyHeaderSize + 5] ^= 0x40;
     variant("last-flipped.bin", bytes);
     bytes = good;
     // The data still expands to 5000 bytes while the header now promises 5001, so the expander
     // runs out of input one byte early.
-    WriteLe32(bytes.data() + 4 + kPayloadBodyLengthOffset, 5001);
+    WriteLe32(bytes.data() + members[0].nBody + kPayloadBodyLengthOffset, 5001);
     variant("longer.bin", bytes);
     // Drops the end mark's 4 bytes and 2 bytes of the last member, whose length field then reaches
     // past the end of the file.
@@ -213,8 +257,25 @@
     bytes.push_back(0);
     variant("trailing.bin", bytes);
     bytes = good;
-    bytes[4 + kPayloadBodyModeOffset] = 'B';
+    bytes[members[0].nBody + kPayloadBodyModeOffset] = 'B';
     variant("mode-b.bin", bytes);
+    // Damage behind sound members, which must be found there and reported under the right member.
+    // The number in each name is that of the damaged member.
+    bytes = good;
+    bytes[members[2].nBody + kPayloadBodyModeOffset] = 'B';
+    variant("mode-b-2.bin", bytes);
+    bytes = good;
+    // One more than the 9 bytes that the data expands to.
+    WriteLe32(bytes.data() + members[3].nBody + kPayloadBodyLengthOffset, 10);
+    variant("longer-3.bin", bytes);
+    bytes = good;
+    // A length as large as the whole file reaches past the end from any place inside it.
+    WriteLe32(bytes.data() + members[1].LengthField(), std::uint32_t(good.size()));
+    variant("length-1.bin", bytes);
+    bytes = good;
+    // A length of 0 is the end mark, so the rest of the file becomes surplus bytes behind it.
+    WriteLe32(bytes.data() + members[2].LengthField(), kPayloadEndMark);
+    variant("mark-2.bin", bytes);
 
     // Exit status 2 means the command line was wrong and 1 that the work failed. The loop below
     // also uses it to choose between comparing the whole message and looking for a part of it.
@@ -260,6 +321,11 @@
         { "MK list - <cut.bin", 1, "(standard input): malformed at offset" },
         { "verify trailing.bin", 1, "trailing.bin: 1 byte after the end mark" },
         { "verify mode-b.bin", 1, "mode-b.bin: member 0 (QLX.exe): compression mode is not 'A'" },
+        { "verify mode-b-2.bin", 1, "mode-b-2.bin: member 2 (Uninstall.exe): compression mode is not 'A'" },
+        { "verify longer-3.bin", 1, "longer-3.bin: member 3 (QLX.cnt): compressed data ends before the expanded" },
+        { "verify length-1.bin", 1, "length-1.bin: malformed at offset" },
+        { "list length-1.bin", 1, "length-1.bin: malformed at offset" },
+        { "verify mark-2.bin", 1, "after the end mark" },
         { "verify p.bin QLX.hlp QLX.exe Uninstall.exe QLX.cnt", 1,
             "p.bin: member 0 (QLX.exe): differs from QLX.hlp at offset 0 (5000 bytes against 3000)" },
         { "verify p.bin QLX.exe", 1, "p.bin: 4 members, but 1 file given" },
@@ -580,17 +646,12 @@
 
     // The tab-separated rows, from the payload's own bytes and the names.
     std::string strRows;
-    const std::vector<std::uint8_t> payload = ReadBytes(Path("p.bin"));
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Steps from member to member by the stored length: each takes a 4-byte length field and
-        // that many bytes. The rows are built from the payload and m_files, so the listing is not
-        // compared with itself.
-        std::uint32_t stored = ReadLe32(payload.data() + at);
-        strRows += std::to_string(i) + "\t" + Words(m_allNames)[i] + "\t" + std::to_string(stored) + "\t"
+    const std::vector<StoredMember> members = Stored("p.bin");
+    ASSERT_EQ(members.size(), 4u);
+    // The rows are built from the payload and m_files, so the listing is not compared with itself.
+    for (std::size_t i = 0; i < 4; ++i)
+        strRows += std::to_string(i) + "\t" + Words(m_allNames)[i] + "\t" + std::to_string(members[i].nStored) + "\t"
             + std::to_string(m_files[i].size()) + "\n";
-        at += 4 + stored;
-    }
     const std::string strHeader = "member\tname\tstored\texpanded\n";
     // Without the files a changed data byte can pass, and the output says so.
     auto strNoChecksum = [](const std::string& payload) {
@@ -731,7 +792,12 @@
                     "QLX.hlp --file QLX.cnt"),
         0)
         << m_err;
-    EXPECT_EQ(Members("five.bin").size(), 5u);
+    const std::vector<StoredMember> five = Stored("five.bin");
+    ASSERT_EQ(five.size(), 5u);
+    // The index in m_files of each --file above.
+    const std::size_t kFiles[] = { 0, 1, 0, 1, 3 };
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_TRUE(five[i].expanded == m_files[kFiles[i]]) << "member " << i;
     // verify rejects a fifth member although its data is good, while list still shows it, so a
     // payload that cannot be installed can be inspected.
     EXPECT_EQ(Mk("verify five.bin"), 1);
@@ -742,20 +808,22 @@
     EXPECT_EQ(fifth[1], "-") << "a member the setup program does not install has no name";
 
     ASSERT_EQ(Run(tool + " empty.bin --file QLX.cnt --empty"), 0) << m_err;
-    std::vector<std::uint8_t> empty = ReadBytes(Path("empty.bin"));
+    const std::vector<StoredMember> empty = Stored("empty.bin");
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty[0].expanded == m_files[3]);
     // The empty member is a bare body header: 10 bytes, expanded length 0.
-    std::size_t second = 4 + ReadLe32(empty.data());
-    EXPECT_EQ(ReadLe32(empty.data() + second), 10u);
-    EXPECT_EQ(ReadLe32(empty.data() + second + 4 + kPayloadBodyLengthOffset), 0u);
+    EXPECT_EQ(empty[1].nStored, 10u);
+    EXPECT_EQ(empty[1].header.nExpandedLength, 0u);
     EXPECT_EQ(Mk("verify empty.bin"), 1);
     EXPECT_NE(m_err.find("member 1 (QLX.hlp): expands to nothing"), std::string::npos) << m_err;
 
     ASSERT_EQ(Run(tool + " big.bin --file big --no-end-mark"), 0) << m_err;
-    std::vector<std::uint8_t> big = ReadBytes(Path("big.bin"));
-    // The length field and the body make up the whole file, so the end mark is truly absent.
+    // Stored checks that the file ends right behind the member, so the end mark is truly absent.
     // verify must then complain about the expanded length of member 0 before the missing end mark
     // matters.
-    EXPECT_EQ(ReadLe32(big.data()) + 4, big.size()) << "one member and no end mark";
+    const std::vector<StoredMember> big = Stored("big.bin", kPayloadMalformed);
+    ASSERT_EQ(big.size(), 1u) << "one member and no end mark";
+    EXPECT_EQ(big[0].expanded.size(), 700001u);
     EXPECT_EQ(Mk("verify big.bin"), 1);
     EXPECT_NE(m_err.find("expanded length 700001 is more than the 700000"), std::string::npos) << m_err;
 
